The device watch sees too little when a device path passes through more than one symbolic link. If the path is a link to another link, the folder where the last one leads is not watched. If a folder on the way is itself a link, nothing notices when that link is replaced, or when the missing folder it names appears. A device that comes back in such a setup can stay unnoticed.

We want the watch to cover links anywhere on the path, including chains and links whose target does not exist yet. Paths with a single final link should keep working.

The job of `arm` is to put an inotify watch on the folders whose changes can bring the device back. Today it considers two places. It watches the folder of `path_`, or the nearest existing folder above it, and if `path_` itself is a symbolic link it reads that link once and watches the folder of the target. That matches the usual by-id layout, where one link points straight at a device node, but it stops after one step and it looks only at the last name of the path.

The first gap is a chain. Suppose `path_` is `/opt/board/port`, a link to `/dev/serial/by-id/usb-adapter`, which is itself a link to `../../ttyUSB0`. The present lines watch `/opt/board` and then `/dev/serial/by-id`. The second link is never read, so `/dev` is not watched. If that second link is still there when the node reappears, or if the node gets its group a moment later, no event arrives.

The second gap is a folder that is a link. Take `/opt/port/tty`, where `/opt/port` is a link to `/run/adapters` and that folder does not exist yet. `inotify_add_watch` on `/opt/port` follows the link and fails with `ENOENT`, so `watch_folder_of` climbs and watches `/opt`. The `lstat` of the full path fails too, so nothing else happens. When `/run/adapters` is created, nothing changes in `/opt`, and the watch stays silent. If the folder does exist, the watch lands on `/run/adapters` itself, and replacing `/opt/port` with a link to somewhere else goes unseen.

This matters because the serial port code relies on the watch. While the watch has a descriptor, an attempt is due when `changed` reports something, or on the timer only if the device is not missing. For a missing device the timer therefore does not make up for a folder that `arm` has overlooked.

Both gaps have the same cause, so I prefer one walk over the path to a special case for each. `deciding_entries` goes through the path name by name from the front, as the system does when it resolves a path. Each time a prefix turns out to be a link, it records that prefix and substitutes the target. An absolute target restarts the walk at the root, while a relative one continues from the folder holding the link. The last element is the path with the links replaced, whether or not anything exists there. `arm` then hands each element to `watch_folder_of`, which already knows how to climb to an existing folder.

With the first example the walk gives `/opt/board/port`, then `/dev/serial/by-id/usb-adapter`, then `/dev/serial/by-id/../../ttyUSB0`. The watched folders are `/opt/board`, `/dev/serial/by-id` and `/dev`. With the second it gives `/opt/port` and `/run/adapters/tty`, so `/opt` is watched together with `/run`, the nearest folder that exists. Creating `/run/adapters` is then an event in `/run`, and the next `arm` moves that watch down into the new folder.

I considered calling `realpath` instead, but it fails when a part of the path is missing, which is the very state in which this class is used. It also returns just the end result, while the folder of each link along the way matters as well. Keeping `..` in the text is safe for the walk, because the part before it has already had its links replaced. The text and the real folder structure therefore agree at that point.

Links can form a loop, so the walk needs a bound. `kMaxLinks` is 40, the number Linux itself follows before it gives up on a path. A link that points at itself therefore yields repeated entries and then ends, and the folder holding it is still watched, so a repaired link is noticed. A path with 40 links is still followed completely, since the walk stops only after the fortieth has been replaced.

The order of reading and watching needs care. The present code watches the folder of `path_` before it reads the link, so a replacement in between is at least queued as an event. Collecting the entries first would lose that property. `arm` therefore repeats the walk until a whole round adds no new watch, which means that the folders used in that round were already watched before its links were read. The same repetition catches a folder that appears between a failed attempt to watch it and the watch on its parent. Normally this takes two rounds, and a further round happens only if the previous one found a new folder.

That stopping rule counts the entries of `watches_`, so `watch_folder_of` must not store the same descriptor twice. inotify returns the existing descriptor for a folder that is already watched, and several entries can easily share a folder, so a `std::find` before the `push_back` is enough. A folder recorded in an earlier round stays watched until the next `arm`, which at worst causes a spare attempt to open the device. `link_mark` also reads a link, so it can share `link_target`; an unreadable target still leaves `m.target` empty, and the `lstat` check stays in place.

Tests should build these layouts in a temporary directory. One should use a chain of two links with the final node absent, create the node and expect `changed` to return true. Another should use a folder link to a missing folder, create that folder, take the change, then create the device inside it and expect a second change. A third should replace a folder link by renaming a new one over it. A link pointing at itself should let `start` return, and a single link with a relative target should still report its node appearing.

@@ -19,24 +19,63 @@
     return path.substr(0, slash);
 }
 
+// What the symbolic link at path names; nothing when path is not a link
+// or cannot be read.
+std::optional<std::string> link_target(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
 // What appears, is renamed into place or changes owner or mode (a device
 // node gets its group from udev a moment after it appears) in a folder,
 // and the folder itself going away.
 constexpr uint32_t kFolderEvents =
     IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The links followed on one path; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The entries that decide where path leads, found as the system finds them,
+// name by name from the front: each symbolic link met, be it a folder on
+// the way or the device itself, and last the path with those links replaced
+// by their targets, whether or not anything is there yet.
+std::vector<std::string> deciding_entries(const std::string& path) {
+    std::vector<std::string> entries;
+    std::string way = path;
+    std::size_t from = 0;  // no link in way ends before here
+    for (int links = 0; links < kMaxLinks;) {
+        const std::size_t name = way.find_first_not_of('/', from);
+        if (name == std::string::npos) break;
+        const std::size_t end = std::min(way.find('/', name), way.size());
+        const std::string entry = way.substr(0, end);
+        const std::optional<std::string> target = link_target(entry);
+        if (!target) {
+            from = end;
+            continue;
+        }
+        entries.push_back(entry);
+        // An absolute target starts over at the root, a relative one in the
+        // folder of the link.
+        from = target->front() == '/' ? 0 : name;
+        way = way.substr(0, from) + *target + way.substr(end);
+        ++links;
+    }
+    entries.push_back(way);
+    return entries;
+}
+
 }  // namespace
 
 std::optional<LinkMark> link_mark(const std::string& path) {
     struct stat st {};
     if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return std::nullopt;
-    char target[PATH_MAX];
-    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
     LinkMark m;
     m.dev = st.st_dev;
     m.ino = st.st_ino;
     m.changed = st.st_ctim;
-    if (n > 0) m.target.assign(target, static_cast<std::size_t>(n));
+    m.target = link_target(path).value_or("");
     return m;
 }
 
@@ -59,7 +98,8 @@
     for (;;) {
         const int w = inotify_add_watch(fd_, folder.c_str(), kFolderEvents);
         if (w >= 0) {
-            watches_.push_back(w);
+            if (std::find(watches_.begin(), watches_.end(), w) == watches_.end())
+                watches_.push_back(w);
             return;
         }
         if (folder == "/" || folder == "." || (errno != ENOENT && errno != ENOTDIR)) return;
@@ -73,18 +113,14 @@
     // IN_IGNORED, which is no change).
     std::vector<int> old;
     old.swap(watches_);
-    watch_folder_of(path_);
-    // A link whose target is not there yet: the target's folder decides.
-    struct stat link {};
-    if (lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink(path_.c_str(), target, sizeof target - 1);
-        if (n > 0) {
-            std::string to(target, static_cast<std::size_t>(n));
-            if (to[0] != '/') to = folder_of(path_) + "/" + to;
-            watch_folder_of(to);
-        }
-    }
+    // A round that adds a watch is followed by another: a link or folder
+    // that changed after it was looked at, but before its watch stood, is
+    // told by no event.
+    std::size_t before = 0;
+    do {
+        before = watches_.size();
+        for (const std::string& entry : deciding_entries(path_)) watch_folder_of(entry);
+    } while (watches_.size() != before);
     for (int w : old)
         if (std::find(watches_.begin(), watches_.end(), w) == watches_.end())
             inotify_rm_watch(fd_, w);
